The write checks try each new document only over an intact settings file. They never show what happens when the path holds a damaged file or no file, though a damaged one may be all the user has left. Please cover those starting points as well. A refused write must leave the folder as it was, and an accepted write over a damaged file must keep its bytes beside the new document. Also check the version that writeXmlFile reports and files left behind by accepted writes, and cover neighbouring texts that only together reach the value limit.

The rule these tests guard has two halves: whatever writeXmlFile accepts reads back, and whatever it refuses leaves the file alone. At present expectWrittenOrRefused checks both halves from a single starting point. It calls writeXmlFile with only the document and the path, so the ReplacedFile argument keeps its default, intact, and the loop over the document cases calls writeOriginal before every case. A refusal is therefore always a refusal over a valid document.

That is the least delicate of the three situations a write can meet. writeXmlFile is documented to set a damaged file aside only once the new document is complete on the disk, so a refused document must not move the damaged file. If the order were ever reversed, the user's damaged but perhaps recoverable file would be renamed for a write that never happens, and none of the present checks would notice. A missing file is the third situation: a refusal there must not leave a new file behind.

The check for left-over files also has a gap. It counts the files in the folder, but only in the refused branch. An accepted write that left a temporary file beside the result would pass unless a refused write happened to follow in the same folder. In the document cases that cannot happen, because writeOriginal empties the folder before each case.

The last gap in the helper is the version. writeXmlFile can hand back a FileVersion on success, and ProcessSettings compares the file with the version it last loaded to decide whether another writer has changed it. The helper never asks for this version, so neither outcome is checked.

The simplest remedy would be another parameter on expectWrittenOrRefused that says what stands at the path. I prefer to let the helper find out with readXmlFile, because a caller in the program learns the state the same way, and the argument can then never disagree with the disk. A status of damaged selects ReplacedFile::damaged, and any other status selects intact, which the header defines as an intact file or none. The calls that exist already keep their form.

The starting point itself comes from a small function, putInPlace, which takes the wanted XmlFileContent::Status. It begins with writeOriginal, then deletes the file for missing, or replaces it with a root element that is never closed for damaged. It ends by asserting that readXmlFile reports exactly the wanted status. Without that assertion, a change in the reader could quietly turn the damaged cases into something else.

Setting a damaged file aside is documented to require the folder's lock, so the helper takes lockFolderOf before it writes. The lock's own file may well live in the same folder, which would break a fixed count of one. I therefore compare the sorted file names before and after the write, and list them only once the lock is held. To keep the old strictness, writeOriginal now asserts that its file is the only one in the fresh folder, and each later comparison builds on that.

The expected names follow from the starting point. After a refusal they are the names from before. After an accepted write over a document they are also the same. Over a missing file the test file's name is added, and over a damaged file the name with ".damaged" at the end is added. That suffix carries no number because every damaged start comes from a fresh folder, so no earlier copy exists. The copy's bytes must equal the bytes the damaged file had.

For the version I pass a default FileVersion, from which any existing file differs by definition. After a refusal over an existing file it must still differ, which shows that the write did not fill it in. After an accepted write it must not differ from the file on disk. With a missing file and a refusal there is nothing meaningful to compare, so that combination is left out of the version check.

Take the attribute name "a b" as an example. Today it is tried once, over the valid document: writeXmlFile returns false, the bytes match and the count is 1. With the new loop it is tried three times. Over the damaged file, which holds an unclosed Kestrune element, the write must return false, those same bytes must still be at the path, and no name ending in ".damaged" may appear. Over the missing file, the list of names must stay as it was.

An accepted case shows the other side. A document nested as deep as the limit is now also written over the damaged file. The write must return true, the path must read back as the nested document, and the unclosed text must be found in the copy beside it. Today's lines never ask for that copy, because they only ever replace a valid document.

The document cases also lack one limit. Depth and attribute count are tried at their exact value and one beyond, but the value limit is not tried for a text made of several pieces. Two neighbouring text elements are one text to a reader, so the limit must apply to their sum. Two halves that add up to maximumValueBytes have to be accepted, and one byte more has to be refused, although each half alone is far below the limit. I also add a control character in a value, U+FFFF in a text and a character beyond the first plane, so that refusals caused by characters, and not just by names and sizes, meet every starting point.

Fixed cases start afresh each time, so they do not show several refusals in a row over one damaged file. A seeded test covers this: it leaves the damaged file in place after a refusal and puts a new one there only after an accepted write. Over 100 texts both outcomes should come up often, since TextSource is meant to draw about half of them from characters XML can carry. The test demands more than 20 of each, so that it cannot become one-sided unnoticed.

The cost is moderate. Each document case runs three times, including the one that is too large for a file, and the helper reads the file once more before each write. I accept this because the documents are built in memory and most of them are tiny. A failure message in the document cases names both the case and the starting point, since the case alone would no longer say which of the three runs went wrong.

@@ -1,13 +1,15 @@
 /*
  * Checks the agreement between writeXmlFile and readXmlFile with seeded random texts and with
- * documents built around the limits. Each test first puts a small valid document in place, then
- * tries a new one over it. isCarried works out from the characters alone whether a text should be
- * accepted, and expectWrittenOrRefused compares the real outcome with that: either the content
- * reads back or the file's bytes are unchanged. The preset test goes through the store, where a
+ * documents built around the limits. Each test that writes starts from a small valid document, a
+ * damaged file or no file at all, and tries a new document there. isCarried works out from the
+ * characters alone whether a text should be accepted, and expectWrittenOrRefused compares the real
+ * outcome with that: either the content reads back, with a damaged file kept beside it, or the
+ * folder is unchanged. The preset test goes through the store, where a
  * name is cleaned before it is written. The last test checks holdSameContent, the comparison the
  * document cases rely on.
  */
 #include "params/settings/AppDataPath.h"
+#include "params/settings/FileVersion.h"
 #include "params/settings/ProcessSettings.h"
 #include "params/settings/XmlFiles.h"
 #include "params/settings/XmlReadBack.h"
@@ -22,7 +24,8 @@
 #include <vector>
 
 // The writer never leaves what the reader refuses: whatever writeXmlFile accepts reads back
-// strictly as written, and whatever it refuses leaves the file as it was. The truth tested
+// strictly as written, and whatever it refuses leaves the folder as it was, whether a document, a
+// damaged file or nothing stands at the path. The truth tested
 // against is XML 1.0's own: the characters a document can carry and our reader's limits.
 namespace
 {
@@ -191,17 +194,59 @@
     // for left-over files counts on that.
     presetTest::freshMakerFolder().createDirectory();
     ASSERT_TRUE (writeXmlFile (*originalDocument(), testFile()));
-}
-
-// Writes the document and checks the outcome against the truth: accepted exactly when expected,
-// read back with readBack's content, or the file as it was.
+    ASSERT_EQ (testFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);
+}
+
+// Brings about what a write is to find at the path: the original document (parsed), a damaged
+// file, or none (missing). The folder holds nothing else.
+void putInPlace (XmlFileContent::Status standing)
+{
+    ASSERT_NO_FATAL_FAILURE (writeOriginal());
+
+    if (standing == XmlFileContent::Status::missing)
+        ASSERT_TRUE (testFile().deleteFile());
+
+    // The root is never closed, as in a file cut short.
+    if (standing == XmlFileContent::Status::damaged)
+        ASSERT_TRUE (testFile().replaceWithText ("<Kestrune><ui_scale scale=\"1.25\"/>"));
+
+    // The reader has the last word on what stands there now.
+    ASSERT_EQ (readXmlFile (testFile()).status, standing);
+}
+
+// The names of all files in the test file's folder, in a fixed order.
+juce::StringArray namesInFolder()
+{
+    juce::StringArray names;
+
+    for (const auto& file : testFile().getParentDirectory().findChildFiles (juce::File::findFiles, false))
+        names.add (file.getFileName());
+
+    names.sort (false);
+    return names;
+}
+
+// Writes the document over whatever stands at the path and checks the outcome against the truth:
+// accepted exactly when expected, read back with readBack's content, or the folder as it was.
 void expectWrittenOrRefused (const juce::XmlElement& document, bool expected,
                              const std::function<void (const juce::XmlElement&)>& readBack, const juce::String& what)
 {
+    // A damaged file may only be set aside under the folder's lock. It is taken before the names
+    // are listed, because the lock's own file may be one of them.
+    const auto lock = lockFolderOf (testFile());
+    ASSERT_TRUE (lock.isLocked()) << what;
+
     // Taken anew for each document, because after an accepted write the file holds that document
-    // and no longer the original.
+    // and no longer what stood there before.
+    const auto standing = readXmlFile (testFile()).status;
+    const bool overDamaged = standing == XmlFileContent::Status::damaged;
     const auto before = fileTest::bytesOf (testFile());
-    const bool written = writeXmlFile (document, testFile());
+    auto names = namesInFolder();
+
+    // A version that has seen no file, so that it shows whether the write filled it in.
+    FileVersion version;
+    const bool written =
+        writeXmlFile (document, testFile(), &version, overDamaged ? ReplacedFile::damaged : ReplacedFile::intact);
     ASSERT_EQ (written, expected) << what;
 
     if (! written)
@@ -209,14 +254,34 @@
         // Compared inside EXPECT_TRUE, so a failure prints the short description and not the bytes
         // of both files.
         EXPECT_TRUE (fileTest::bytesOf (testFile()) == before) << what;
-        // Exactly one file: the old one is still there and the refused attempt left no temporary
-        // file beside it.
-        EXPECT_EQ (testFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1) << what;
+        // The same names: no file was made where none was, no damaged one was set aside, and the
+        // refused attempt left no temporary file.
+        EXPECT_EQ (namesInFolder().joinIntoString ("|"), names.joinIntoString ("|")) << what;
+
+        // Any file that exists differs from a version that has seen none.
+        if (standing != XmlFileContent::Status::missing)
+            EXPECT_TRUE (version.differsFromDisk (testFile())) << what;
+
         return;
     }
 
     const auto read = readXmlFile (testFile());
     ASSERT_EQ (read.status, XmlFileContent::Status::parsed) << what;
+    EXPECT_FALSE (version.differsFromDisk (testFile())) << what;
+
+    if (standing == XmlFileContent::Status::missing)
+        names.add (testFile().getFileName());
+
+    // The copy has no number, since each damaged file is put into a fresh folder.
+    if (overDamaged)
+    {
+        const auto copyName = testFile().getFileName() + ".damaged";
+        EXPECT_TRUE (fileTest::bytesOf (testFile().getSiblingFile (copyName)) == before) << what;
+        names.add (copyName);
+    }
+
+    names.sort (false);
+    EXPECT_EQ (namesInFolder().joinIntoString ("|"), names.joinIntoString ("|")) << what;
     readBack (*read.root);
 }
 
@@ -313,6 +378,45 @@
     }
 }
 
+// A damaged file may hold what the user wants back: refused writes, however many, leave it where
+// it is, and the accepted one that takes its place keeps it under another name.
+TEST (XmlWriteCheck, ADamagedFileIsSetAsideOnlyByAWriteThatIsAccepted)
+{
+    using Status = XmlFileContent::Status;
+
+    ASSERT_NO_FATAL_FAILURE (putInPlace (Status::damaged));
+    TextSource source (4);
+    int accepted = 0, refused = 0;
+
+    for (int i = 0; i < 100; ++i)
+    {
+        const auto characters = source.next();
+        const bool expected = isCarried (characters);
+        (expected ? accepted : refused)++;
+
+        auto document = originalDocument();
+        ASSERT_TRUE (writeSettingToXml (*document, "section", "key", toString (characters)));
+
+        expectWrittenOrRefused (
+            *document, expected,
+            [&] (const juce::XmlElement& root) {
+                EXPECT_TRUE (holdSameContent (*document, root)) << describe (characters);
+            },
+            describe (characters));
+
+        ASSERT_EQ (readXmlFile (testFile()).status, expected ? Status::parsed : Status::damaged)
+            << describe (characters);
+
+        // After a refused write the same damaged file stays for the next text, so that several
+        // refusals in a row are tried on it.
+        if (expected)
+            ASSERT_NO_FATAL_FAILURE (putInPlace (Status::damaged));
+    }
+
+    EXPECT_GT (accepted, 20);
+    EXPECT_GT (refused, 20);
+}
+
 // Through the store: a preset name a host gave (a VST2 host renames programs with any bytes)
 // is stored as the preset-name rule makes it, and the file always reads back strictly.
 TEST (XmlWriteCheck, APresetNameIsStoredAsTheNameRuleMakesItAndReadsBack)
@@ -354,8 +458,9 @@
     }
 }
 
-// What JUCE writes without a word but no reader takes: names that are no XML names, and
-// documents beyond the limits of our files.
+// What JUCE writes without a word but no reader takes: names that are no XML names, characters
+// XML cannot carry, and documents beyond the limits of our files. Each case is tried over a
+// document, over a damaged file and where there is no file.
 TEST (XmlWriteCheck, DocumentsBeyondWhatTheReaderTakesAreRefused)
 {
     struct Case
@@ -388,9 +493,21 @@
         };
     };
 
+    // Two text pieces with no element between them are one text to the reader, so the value limit
+    // applies to their sum, although each piece is far below it.
+    const auto neighbouringTexts = [] (size_t bytes) {
+        return [bytes] (juce::XmlElement& root) {
+            auto* element = root.createNewChildElement ("note");
+            const int half = (int) (bytes / 2);
+            element->addTextElement (juce::String::repeatedString ("x", half));
+            element->addTextElement (juce::String::repeatedString ("x", (int) bytes - half));
+        };
+    };
+
     // The name that hides another would be written as x="1" y="2", which is well formed but has
     // two attributes in place of one. Parsing alone would let it pass; only comparing the content
-    // read back shows the difference. Both limits are tried at their exact value and one beyond.
+    // read back shows the difference. The limits of depth, attributes and value length are tried
+    // at their exact value and one beyond.
     const Case cases[] = {
         { "an attribute name with a space", [] (juce::XmlElement& r) { r.setAttribute ("a b", "1"); }, false },
         { "an attribute name with a quote", [] (juce::XmlElement& r) { r.setAttribute ("a\"", "1"); }, false },
@@ -402,6 +519,17 @@
         { "nested one deeper", nested (ownedFileLimits().maximumDepth + 1), false },
         { "as many attributes as the limit", attributes (ownedFileLimits().maximumAttributes), true },
         { "one attribute more", attributes (ownedFileLimits().maximumAttributes + 1), false },
+        { "neighbouring texts as long as the limit", neighbouringTexts (ownedFileLimits().maximumValueBytes), true },
+        { "neighbouring texts one byte longer", neighbouringTexts (ownedFileLimits().maximumValueBytes + 1), false },
+        { "a control character in a value",
+          [] (juce::XmlElement& r) { r.setAttribute ("v", juce::String::charToString (0x1)); }, false },
+        { "U+FFFF in a text",
+          [] (juce::XmlElement& r) {
+              r.createNewChildElement ("note")->addTextElement ("a" + juce::String::charToString (0xFFFF));
+          },
+          false },
+        { "a character beyond the first plane",
+          [] (juce::XmlElement& r) { r.setAttribute ("v", juce::String::charToString (0x1F600)); }, true },
         { "larger than a file of ours",
           [] (juce::XmlElement& r) {
               // Spread over nine elements of a million characters each, so the document grows past
@@ -412,15 +540,31 @@
           false },
     };
 
-    for (const auto& c : cases)
-    {
-        writeOriginal();
-        juce::XmlElement root ("Kestrune");
-        c.build (root);
-
-        expectWrittenOrRefused (
-            root, c.accepted,
-            [&] (const juce::XmlElement& read) { EXPECT_TRUE (holdSameContent (root, read)) << c.what; }, c.what);
+    struct Start
+    {
+        const char* name;
+        XmlFileContent::Status standing;
+    };
+
+    const Start starts[] = {
+        { "over a document", XmlFileContent::Status::parsed },
+        { "over a damaged file", XmlFileContent::Status::damaged },
+        { "where there is no file", XmlFileContent::Status::missing },
+    };
+
+    for (const auto& start : starts)
+    {
+        for (const auto& c : cases)
+        {
+            const auto what = juce::String (c.what) + ", " + start.name;
+            ASSERT_NO_FATAL_FAILURE (putInPlace (start.standing));
+            juce::XmlElement root ("Kestrune");
+            c.build (root);
+
+            expectWrittenOrRefused (
+                root, c.accepted,
+                [&] (const juce::XmlElement& read) { EXPECT_TRUE (holdSameContent (root, read)) << what; }, what);
+        }
     }
 }
 
